When Load Selection Only finds nothing further to leave out, it says that the Selector's rows select every row of the named table or query. That is misleading if the data on view was itself read with only a selection: the user is told about every row of the object while looking at part of it, with no hint of what narrowed it. In that case the box should say that only some rows were read, list the ranges and texts they were picked by, and say how to get every row back. A long list should stay readable. An object read whole keeps today's message.

The last refusal in onLoadSelectionOnly compares the size of the new filter with `before`, the number of conditions already in effect for this object. When the two are equal, the box says that the Selector's rows select every row of the object, and that there is nothing to leave out. The comparison is sound, but the sentence covers two situations that differ for the user, and it is accurate in only one of them.

If `before` is 0, the table holds the object as it was read whole, and the sentence is right. If `before` is 1 or more, the table was read with a filter, and the Selector's rows select every row that crossed, which is not every row of the object. The box names the whole object all the same. A user who narrowed the table some time ago can easily conclude that the object has no more rows than those on view.

Take a table "Orders" read with one Double range on "Price" from 10 to 20, with every Selector row now set to All. selectionFilterLocked puts the rows' new conditions after those of the loaded filter, so the result should hold that one condition, and `before` is 1. The present text is: The Selector's rows select every row of "Orders": there is nothing to leave out. With the change, the box says that the rows select every row on view, then that only these rows of "Orders" were read, then gives the line "Price" from 10 to 20, and ends with the advice to use Load to read every row.

The information is already at hand. `m.loadedFilter` holds the conditions, and each RowCondition carries its column, its kind, its bounds and its text. What is missing is a way to put a condition into words. whereCondition could write SQL, but it needs a dialect, and a WHERE clause is poor reading for someone who set a slider. A short phrase per condition suits an information box better, so I write it in this file beside quotedList, which serves the same kind of message.

The bounds need some care. For Integer, Real and Double a bound that is not finite means an open end, and for DateTime an empty text means the same, so one helper returns an empty string for both. The phrase then becomes from 10 to 20, from 10, or up to 20, depending on which ends exist. If both ends are open it says with any value. When includeMissing is set, the phrase adds that no value passes too, because such rows are also in the table and leaving that out would be wrong.

The digits matter as well. A Real bound is compared as a single-precision float, so a bound of 0.1 held in a double is really about 0.100000001490116. With 15 significant digits the box would show 0.100000001490116, which nobody chose. With 7 digits it shows 0.1. Integer and Double bounds keep 15 digits, so a whole number of up to 15 digits appears in full and not with an exponent. A Real bound of ten million or more does get an exponent, which I accept in a message.

Narrowing can be repeated, and each pass appends to the conditions already loaded, so the list can grow and can name the same column twice. I keep both entries, since both are in effect and merging ranges would be new logic with its own mistakes. To keep the box a sensible height I list at most 12 conditions and then say how many more there are. With 15 conditions the user sees 12 lines followed by: and 3 more.

The test that the loaded filter belongs to this same object currently stands in two places: once as `same` under the lock, and once more where `before` is computed. The new message would need it a third time. Instead I keep a shared pointer named `loaded`, set under the lock only when loadedFilterObject equals objectName and null otherwise. It feeds selectionFilterLocked, the count and the message, so the three cannot disagree. The result for the count is the same as today: the size when there is a matching filter, and 0 in any other case.

I choose the message by `before == 0` and not by whether `loaded` is null. A loaded filter with no conditions restricts nothing, so the original sentence is still right for it, and an empty list under a heading would look broken. That original sentence stays word for word. The new text also keeps the phrase there is nothing to leave out, because the reason for the refusal has not changed.

Nothing else moves. The refusal still happens in exactly the same case, returns true and posts no load, and the box is still shown after the lock is released. The opening comment of the file should mention the list, since it describes what the refusals show. A Substring condition is quoted as it stands, so a very long text makes a long line. I leave that alone, because cutting it safely would mean respecting multi-byte characters.

Tests should cover both branches through the recorded box. An object with no loaded filter and no narrowing rows must give the old text exactly. An object read with a range and a substring must give both phrases and the advice about Load. Further cases worth pinning down are a range with one open end, a DateTime range, includeMissing, a Real bound of 0.1, a filter loaded for another object, and more than 12 conditions. In each refusal no CMD_LOAD may be posted.

@@ -2,12 +2,16 @@
  * Checks, on the data thread, whether the table on view can be read again with only the Selector's
  * selection, and posts that load when it can. The source facts and the filter are taken under the
  * data lock, and the message boxes and the post come after the lock is released. Each refusal
- * shows an information box and returns true, leaving the table as it is.
+ * shows an information box and returns true, leaving the table as it is. When nothing is left out
+ * of a table that was itself read with a filter, the box lists that filter's conditions.
  */
 #include "tools/selector/selection_load.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/commands/command_ids.h"
 #include "engine/engine_state.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr const char* kCaption = "Load Selection Only";
+// A box lists at most this many conditions and counts the others.
+constexpr size_t kListedConditions = 12;
 
 void tell(const std::string& text) {
   platform::MessageBoxRequest box;
@@ -40,6 +46,40 @@
   return out;
 }
 
+// The low or high bound of a range as text; empty when that end is open. A Real bound is a
+// single-precision value, so it is written with no more digits than such a value holds.
+std::string boundText(const platform::db::RowCondition& condition, bool low) {
+  using platform::db::RangeValues;
+  if (condition.values == RangeValues::DateTime) return low ? condition.lowText : condition.highText;
+  const double value = low ? condition.low : condition.high;
+  if (!std::isfinite(value)) return {};
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.*g", condition.values == RangeValues::Real ? 7 : 15, value);
+  return digits;
+}
+
+// One condition in words: "Price" from 10 to 20, or "Name" containing "ab".
+std::string conditionText(const platform::db::RowCondition& condition) {
+  std::string out = "\"" + condition.column + "\"";
+  if (condition.kind == platform::db::ConditionKind::Substring) return out + " containing \"" + condition.text + "\"";
+  const std::string low = boundText(condition, true);
+  const std::string high = boundText(condition, false);
+  if (!low.empty()) out += " from " + low;
+  if (!high.empty()) out += (low.empty() ? " up to " : " to ") + high;
+  if (low.empty() && high.empty()) out += " with any value";
+  if (condition.includeMissing) out += ", or no value";
+  return out;
+}
+
+// The filter's conditions, each on a line of its own.
+std::string conditionLines(const platform::db::RowFilter& filter) {
+  std::string out;
+  const size_t count = filter.conditions.size();
+  for (size_t i = 0; i < count && i < kListedConditions; ++i) out += conditionText(filter.conditions[i]) + "\n";
+  if (count > kListedConditions) out += "and " + std::to_string(count - kListedConditions) + " more\n";
+  return out;
+}
+
 }  // namespace
 
 bool onLoadSelectionOnly(EngineState& state, const platform::Command&) {
@@ -49,6 +89,7 @@
   int32_t object = -1;
   std::string objectName;
   bool fromDatabase = false;
+  std::shared_ptr<const platform::db::RowFilter> loaded;  // the filter in effect for this object
   {
     platform::DataLockGuard guard(m.dataLock);
     const DataTable& table = *state.data;
@@ -62,8 +103,8 @@
       objectName = table.accessObjects[static_cast<size_t>(object)].name;
       // The filter already loaded is handed over only when it was loaded for this same object;
       // otherwise null is passed.
-      const bool same = m.loadedFilterObject == objectName;
-      selection = selectionFilterLocked(table, same ? m.loadedFilter.get() : nullptr);
+      if (m.loadedFilterObject == objectName) loaded = m.loadedFilter;
+      selection = selectionFilterLocked(table, loaded.get());
     }
   }
   if (!fromDatabase) {
@@ -84,11 +125,17 @@
   }
   // The count of conditions already in effect for this object is 0 when the loaded filter belongs
   // to another object or there is none.
-  const size_t before = m.loadedFilterObject == objectName && m.loadedFilter ? m.loadedFilter->conditions.size() : 0;
+  const size_t before = loaded ? loaded->conditions.size() : 0;
   // A new filter with as many conditions as the one in effect is refused, because it would leave
   // nothing out.
   if (selection.filter.conditions.size() == before) {
-    tell("The Selector's rows select every row of \"" + objectName + "\": there is nothing to leave out.");
+    if (before == 0) {
+      tell("The Selector's rows select every row of \"" + objectName + "\": there is nothing to leave out.");
+    } else {
+      tell("The Selector's rows select every row on view: there is nothing to leave out.\n\n"
+           "Only these rows of \"" + objectName + "\" were read:\n" + conditionLines(*loaded) +
+           "\nUse Load to read every row.");
+    }
     return true;
   }
   // The filter waits in nextLoadFilter for the CMD_LOAD posted below, which carries the object
